A quoted include name cannot contain an apostrophe: {$I 'it''s.inc'} asks for a file called it. Let a doubled apostrophe inside the quotes stand for one, as in Pascal strings, so such files can be included. Other include arguments should give the same names as today.

When the argument of an include directive starts with a quote, the present code takes the name up to the first quote found by file.find('\'', 1). That is enough for a name with spaces, but the search treats any quote as the closing one. Pascal writes an apostrophe inside a string by doubling it, so an author who follows that habit gets a truncated name. The include then probably fails as a file not found, or opens a different file that happens to have the shorter name.

A string_view into the argument is no longer sufficient, because the wanted name differs from its spelling: two characters become one. I therefore build the name as a std::string in a small helper next to Word, and Directive passes its result straight to Include. The temporary string lives until that call returns. Writing the scan inline in Directive would also work, but the quoting rule is easier to follow on its own. Searching for the last quote instead would be wrong, since text after the closing quote is ignored today and may itself contain quotes.

With 'it''s.inc' the present lines pass it, and the new lines pass it's.inc. With 'my file.inc' both pass my file.inc. An unquoted argument and a lone quote character are passed on unchanged, as the length check of two characters remains. Without a closing quote the rest is still the name, with doubled quotes reduced in it. The one visible shift is for a quote directly after what used to be the closing quote: 'a.inc''b' gives a.inc today and becomes a.inc'b, which is the purpose of the rule.

A test should use a resolver that records the requested name and pin down it's.inc for the doubled form. It should also cover a name that ends in an apostrophe, where three quotes in a row close the argument, the empty name '' and trailing text after the closing quote.

@@ -38,6 +38,19 @@
 }
 bool IsIdentChar(char c) {
   return IsIdentStart(c) || (c >= '0' && c <= '9');
+}
+
+// The file name of an include argument. Quotes allow names with spaces: 'my file.inc' gives
+// my file.inc, and anything after the closing quote is ignored. Without a closing quote the rest of
+// the argument is the name. A doubled quote inside the quotes stands for one, as in Pascal strings.
+std::string IncludeName(std::string_view arg) {
+  if (arg.size() < 2 || arg.front() != '\'') return std::string(arg);
+  std::string out;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    if (arg[i] == '\'' && (++i == arg.size() || arg[i] != '\'')) break;
+    out += arg[i];
+  }
+  return out;
 }
 
 // The first word of a directive argument, or empty when it does not start with one.
@@ -198,16 +211,9 @@
     return;
   }
   if (name == "I" || name == "INCLUDE") {
-    std::string_view file = arg;
-    // Quotes allow names with spaces: 'my file.inc' gives my file.inc, and anything after the
-    // closing quote is ignored. Without a closing quote the rest of the argument is the name.
-    if (file.size() >= 2 && file.front() == '\'') {
-      const auto close = file.find('\'', 1);
-      file = close == std::string_view::npos ? file.substr(1) : file.substr(1, close - 1);
-    }
     // Pushing a frame can move the elements of stack_, so frame and conds must not be used after
     // this call.
-    Include(t, file);
+    Include(t, IncludeName(arg));
     return;
   }
   Stop(t.pos,
